The checks for clock choice beside a network-side line and for CRC-4 interworking only drive the board's first line. A fault on the second line, or one line disturbing the other, would go unnoticed. Both tests should cover the second line too.

Both tests raise an interrupt on line 0 and stop there. The clock test brings line 0 to SyncState 2 and then expects clocks to be empty. That is right for a network-side line, but an empty list is weak evidence: a board that never called SetClock for any line would pass as well. The interworking test sets register 0xB0A to 0x10, interrupts line 0 and compares the writes of framer channel 0. It does not look at what reached the other framer.

I extend these two tests instead of adding new ones, because each already has the state I need. With line 0 synchronized, an interrupt without alarm on line 1 and another 300 ms should give exactly one clock entry, line 1 with framer channel 2. An alarm status of 0x10 on line 1 should then return the board to 255/255, even though line 0 is still synchronized. This is the case where a wrong fallback to the network-side line would show up.

For interworking, the second framer's registers start at 0x2000, so its status register is 0x2B0A. Setting that to 0x10 and interrupting line 1 should give "107=02 108=50 109=84 B0B=00" for channel 2, the same text that line 0 gives for channel 0. I also expect an empty program for the idle framer in both directions. If a rewrite used the wrong base, the current comparison of channel 0 could still succeed, whereas the new checks would fail. The log has to be cleared between the two halves, otherwise line 0's writes would still be there when line 1 is examined.

After the alarm I compare, for the clock, only the last clock entry and ClockLine, because what matters is where the clock ends up, not how many calls it takes to get there. These expectations assume that ClockRequest ignores a network-side line when it looks for a replacement, which is probably so given that line 0 alone leaves the list empty. The existing checks stay as they are.

@@ -343,6 +343,16 @@
   AdvanceClockAndRun(300);
   EXPECT_EQ(adapter->lines[0]->SyncState(), 2);
   EXPECT_TRUE(adapter->clocks.empty());
+  // The user-side line beside it does take the clock, from framer channel 2.
+  Interrupt(adapter, 1, 0x02, 0x00);
+  AdvanceClockAndRun(300);
+  EXPECT_EQ(adapter->lines[1]->SyncState(), 2);
+  EXPECT_EQ(adapter->clocks, (std::vector<std::pair<uint8_t, uint8_t>>{{1, 2}}));
+  // When that line fails, the internal clock takes over although the network side is still up.
+  Interrupt(adapter, 1, 0x02, 0x10);
+  EXPECT_EQ(adapter->lines[0]->SyncState(), 2);
+  EXPECT_EQ(adapter->clocks.back(), (std::pair<uint8_t, uint8_t>{255, 255}));
+  EXPECT_EQ(adapter->ClockLine(), E1ClockControl::kNoClockLine);
 }
 
 TEST_F(ExarTest, Crc4InterworkingRewritesTheFramingWithoutCrc4) {
@@ -356,6 +366,15 @@
   Interrupt(adapter, 0, 0x02, 0x00);
   adapter->regs[0xB0A] = 0;
   EXPECT_EQ(Program(adapter, 0), "107=02 108=50 109=84 B0B=00");
+  // The rewrite of one framer leaves the other alone.
+  EXPECT_EQ(Program(adapter, 2), "");
+  // Line 1 runs framer channel 2 and gets the same rows at its own base.
+  adapter->writes.clear();
+  adapter->regs[0x2B0A] = 0x10;
+  Interrupt(adapter, 1, 0x02, 0x00);
+  adapter->regs[0x2B0A] = 0;
+  EXPECT_EQ(Program(adapter, 2), "107=02 108=50 109=84 B0B=00");
+  EXPECT_EQ(Program(adapter, 0), "");
 }
 
 TEST_F(ExarTest, EighteenQuickAlarmChangesPauseTheAlarmInterruptsForHalfASecond) {
